On a legacy OpenGL context, the drawn bounds of a 2D pass ignore any push, translate, scale or rotate made before a draw, so the reported rectangle can miss the graphics. Make legacy bounds follow those transforms, so callers can trust the extent there too.

TrackDrawnVertices takes `theObjectMatrix` as the matrix that places each 2D vertex. That holds on the shader path, but the comment in `PushMatrix` says that on a legacy context the push and transform calls change only GL's model-view stack. The tracker therefore measures vertices with a matrix that does not include those calls. Take an object matrix last set to identity, then a translation by (100, 50, 0) and a quad from (0, 0) to (32, 32). The present lines gather left 0, top 0, right 32, bottom 32, while GL draws the quad from (100, 50) to (132, 82). The interface scene stores this result in `mImageBounds`, so a wrong rectangle probably makes it leave out part of its image.

The matrix that GL really draws with is available through `glGetFloatv` with `GL_MODELVIEW_MATRIX`. GL returns it column by column for column vectors, which is the same memory order as this library's row-by-row storage for row vectors, with the translation in elements 12 to 14. It can therefore be written straight into a `Matrix4` without transposing. The model-view also contains the view, but the check that follows marks the pass whole unless the view is identity, so what remains is the object transform. With the example above, the new lines gather 100, 50, 132 and 82.

I could instead mark every legacy pass as whole, which is safe but gives up the extent entirely. Mirroring each transform in `theObjectMatrix` would also work, but it keeps a second copy of GL's state and touches every transform function. Reading the matrix back costs one query per tracked draw and may make the driver synchronise. I accept that because it happens only on a legacy context, and not once the pass is already marked whole.

The existing checks on `m[3]`, `m[7]` and `m[15]` now judge the matrix GL uses, so a perspective transform made through GL also marks the pass whole. The comment in `PushMatrix` has to change, since bounds tracking no longer misses these calls, while `GetObjectMatrix` still does. A test on a legacy context should pin down the translated quad, a nested push and pop, and a scaled draw.

@@ -520,7 +520,16 @@
 		}
 		//A 2D vertex (x, y, 0, 1) lands where the object matrix takes it when that matrix is affine and the pass's
 		//own projection and view are in place.
-		const Quorvel::Math::Matrix4& m = theObjectMatrix;
+		Quorvel::Math::Matrix4 m = theObjectMatrix;
+		if (true == theIsLegacyOpenGL)
+		{
+			// The transform calls of a legacy context reach only GL's model-view matrix, so the
+			// one this draw will use is read back. It is object times view, which is the object
+			// matrix alone under the identity view required below. GL returns it column by column
+			// for column vectors, the same sixteen floats in the same order as the row-by-row
+			// storage here, so nothing is transposed.
+			glGetFloatv(GL_MODELVIEW_MATRIX, static_cast<float*>(m));
+		}
 		// For a row vector (x, y, 0, 1) the w result is x * m[3] + y * m[7] + m[15], so these
 		// checks make w exactly 1 and the transformed x and y screen pixels; any other matrix, a
 		// changed projection or a non-identity view gives up on the extent.
@@ -658,7 +667,8 @@
 void qvImplementation::Renderer::PushMatrix(void)
 {
 	// On a legacy context this and the transform calls below change only GL's model-view stack;
-	// theObjectMatrix, GetObjectMatrix and the bounds tracking do not see them.
+	// theObjectMatrix and GetObjectMatrix do not see them. The bounds tracking does, because it
+	// reads the model-view matrix back from GL for each draw it measures.
 	if (true == theIsLegacyOpenGL)
 	{
 		glPushMatrix();
